When unpacking an app archive is cancelled or fails after writing has begun, the parts and data written so far stay in the target folder, although the caller gets empty contents. App data can be very large, so this wastes space, most painfully when the disk has just filled up. A writing pass that does not complete should delete the files it wrote, including any it overwrote, and the folders it created. Folders that already existed must stay. If a written file cannot be deleted, the reason should also say where the remains are. Successful unpacking stays as it is.

unpack calls walk twice: once with an empty folder, which only checks, and once with the real folder, which writes. If the second call returns a problem, unpack returns empty Contents and does nothing else. Whatever that call had already put on the disk stays there, and the caller has no list of it, because the Contents that held the paths are dropped.

The first pass makes this less likely but cannot prevent it. Writing takes time, so the user can cancel in the middle of it. Other programs can use up the free space after unpack has compared it with checked.bytes. A target can also fail to open, in which case walk returns the text of cannotWrite after earlier entries have been written in full.

The helper program passes a real cancelled flag, so cancellation during the writing pass is an ordinary case. The header promises empty contents with the reason, and says nothing of files left in the folder. The helper or the window may probably clear the folder later, which still has to be checked, but unpack should not depend on it. It is also the place that knows exactly what was written.

The simplest answer would be to delete the whole folder recursively. I reject that because the folder belongs to the caller and may hold other things, and unpack does not know whether it was empty at the start. Deleting only what this pass made is safe whatever the caller keeps there.

Another candidate is to use the lists in contents, since walk appends each target to splits or obbs. That would cover the files but not the folders, and an OBB file sits three folders deep under Android/obb/<package>/. I prefer one small class, Written, which records both files and folders, and leave Contents as the answer for the caller.

Folders need some care, because QDir::mkpath does not tell which levels it created. makeFolder therefore climbs from the wanted path until it meets something that exists, collecting the missing levels outermost first. It then calls mkdir on each one and records only those for which mkdir succeeds. A level that another process creates in the meantime is not recorded, and the levels below it are still attempted.

The climb must also end when nothing on the way exists, for example on a Windows drive that is not there, where the root is its own parent. The loop stops when the parent equals the current path. The mkdir calls then fail and nothing is recorded. As today, the failure shows up when the file is opened, so the user still gets the cannotWrite text for that file.

A file is recorded only after open succeeds. If open fails, the pass has not touched that path, and an existing file or folder there must survive. If open succeeds on a file that was there before, WriteOnly has already truncated it, so its old content is lost in either case. Removing it is better than leaving a fragment that looks like an app part.

takeBack deletes the files first and then the folders in reverse order, so that each folder is empty by the time rmdir reaches it. rmdir refuses a folder that still holds something, so a foreign file placed in a new folder keeps that folder alive. One archive may name the same path twice, which records the file twice. The second QFile::remove then fails, so a file counts as left over only if it still exists.

The order in unpack matters. walk returns before takeBack runs, so its QFile is already closed, which Windows normally needs before a file can be deleted. The reason has also been worded by then. cannotWrite asks the disk whether it is full, and that question has to come before the space is freed, otherwise a full disk could be reported as some other error.

Deletion can still fail, for instance when a virus scanner holds a file open. An automatic clean-up in a destructor would have to swallow that, so I call takeBack explicitly and let it return false. unpack then adds a sentence in full-width brackets naming the folder. The brackets keep it readable whether or not the reason ends with a full stop, and they avoid a line break in case the helper passes the reason on as one line. When everything is deleted, the reason is exactly what walk returned.

Take an existing, empty folder /t/out and an archive with base.apk followed by Android/obb/com.a.b/main.obb, cancelled halfway through main.obb. Today the result is empty Contents with 已取消。, while a complete base.apk, a partial main.obb and three new folders stay in /t/out. With the change, the Contents and the text are the same, both files are deleted, then com.a.b, obb and Android are removed in that order, and /t/out is empty again. Had /t/out not existed, it would have been created by makeFolder and would be removed too.

A test can reach the failure without any timing by using an archive with the entries a.apk and a.apk/b.apk. The checking pass probably accepts both, since it opens no target. In the writing pass a.apk becomes a file, makeFolder finds that this path exists and creates nothing, and opening a.apk/b.apk fails. Today a.apk remains on the disk, and with the change it is gone. The test should pin down empty Contents, a non-empty reason, the absence of a.apk, and the survival of an unrelated file placed in the folder beforehand.

A second test should unpack a good archive and check that all its files are still there, because the successful path must never reach takeBack. The checking call passes a null pointer for the new Walk member, which is safe because only the branch that writes uses it, and that branch needs a folder. The signature of unpack does not change, so the helper and the fuzz program compile as they are.

@@ -3,9 +3,10 @@
  * checks every entry and counts its bytes against a limit. The second pass writes the app's .apk
  * parts and OBB data under the folder. unpack runs the check, then requires at least one .apk and
  * compares the counted bytes with the disk's free space, and only then runs the writing pass. Any
- * refusal yields empty Contents with the reason. placeOf decides what each regular file becomes,
- * and ToolsArchive's refusal and cannotWrite supply the checks and wording shared with the tools'
- * archives.
+ * refusal yields empty Contents with the reason, and a writing pass that stops halfway is taken
+ * back: Written knows the files and folders it made. placeOf decides what each regular file
+ * becomes, and ToolsArchive's refusal and cannotWrite supply the checks and wording shared with
+ * the tools' archives.
  */
 #include "AppArchive.h"
 
@@ -62,6 +63,54 @@
     return reader;
 }
 
+// What the writing pass has put on the disk so far, so that a pass that stops halfway can be taken
+// back. Only what the pass made itself is noted: a folder that was there before stays.
+class Written
+{
+public:
+    // Makes the folder and its missing parents, and notes each one made, outermost first.
+    void makeFolder(const QString& path)
+    {
+        QStringList missing;
+        QString at = path;
+        while (!QFileInfo::exists(at)) {
+            missing.prepend(at);
+            const QString parent = QFileInfo(at).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == at)
+                break;
+            at = parent;
+        }
+        // A failure here is not reported: it shows up when the file is opened.
+        for (const QString& folder : missing) {
+            if (QDir().mkdir(folder))
+                m_folders.append(folder);
+        }
+    }
+
+    // To be called once the file is open: from then on its content is this pass's.
+    void addFile(const QString& path) { m_files.append(path); }
+
+    // Deletes the files, then the folders, innermost first. False when a file is still there.
+    bool takeBack() const
+    {
+        bool gone = true;
+        for (const QString& file : m_files) {
+            // An archive may name one path twice, so a file already deleted is no failure.
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                gone = false;
+        }
+        // rmdir only removes an empty folder, so one that holds anything else stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+        return gone;
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+};
+
 // Where an entry goes, by its path in the archive: a part of the app, the app's data, or nowhere.
 enum class Place { None, Split, Obb };
 
@@ -86,10 +135,11 @@
     const QString& folder; // empty: only checked
     const std::atomic_bool* cancelled;
     qint64 limit;
+    Written* written; // only used with a folder; null when only checked
 };
 
 // One pass over the archive: every entry checked, its bytes counted against the limit, and, when
-// a folder is given, the app's parts and data written there.
+// a folder is given, the app's parts and data written there and noted in written.
 QString walk(const Walk& pass, Contents* contents)
 {
     QString problem;
@@ -135,11 +185,12 @@
                 // "/x/a".
                 if (!target.startsWith(QDir::cleanPath(pass.folder) + QLatin1Char('/')))
                     return ToolsArchive::refusal(QStringLiteral(".."), true, false, {});
-                // A failure here is not checked: it shows up when the file is opened.
-                QDir().mkpath(QFileInfo(target).absolutePath());
+                pass.written->makeFolder(QFileInfo(target).absolutePath());
                 out = std::make_unique<QFile>(target);
                 if (!out->open(QIODevice::WriteOnly))
                     return ToolsArchive::cannotWrite(pass.folder, target, out->errorString());
+                // Noted only now: what could not be opened was not touched and is not ours to delete.
+                pass.written->addFile(target);
             }
             (place == Place::Split ? contents->splits : contents->obbs).append(target);
             if (place == Place::Obb)
@@ -191,7 +242,7 @@
     const qint64 limit = unpackLimit(QFileInfo(archive).size());
     Contents checked;
     // Checked whole before anything is written, as the tools' archives are.
-    if (*problem = walk({archive, {}, cancelled, limit}, &checked); !problem->isEmpty())
+    if (*problem = walk({archive, {}, cancelled, limit, nullptr}, &checked); !problem->isEmpty())
         return {};
     if (checked.splits.isEmpty()) {
         *problem = tr("应用压缩包中没有 .apk 文件，没有安装任何东西。");
@@ -205,10 +256,18 @@
         return {};
     }
     Contents contents;
+    Written written;
     // The second pass checks every entry again and fills fresh Contents, so nothing from the first
     // pass is taken on trust.
-    if (*problem = walk({archive, folder, cancelled, limit}, &contents); !problem->isEmpty())
-        return {};
+    if (*problem = walk({archive, folder, cancelled, limit, &written}, &contents); !problem->isEmpty()) {
+        // Only after walk has returned: its last file is closed then, and a full disk has been
+        // worded as such while it was still full.
+        if (!written.takeBack()) {
+            // In brackets, as the reason before it may end with or without a full stop.
+            *problem += tr("（已解开的部分文件无法删除，仍在 %1 中。）").arg(QDir::toNativeSeparators(folder));
+        }
+        return {};
+    }
     return contents;
 }
 
